The console row table in the KV-Tarn catalogue is hard to read and easy to break. Every entry spells out all eleven settings by position, although most of them only repeat the console's default. The rows whose console index the controller records are identified by hand-counted positions kept apart from the table, so inserting or moving a row can silently record the wrong one. Each entry should state only what differs from the defaults, and say itself which index it supplies. The console rows, the recorded indexes and the EEPROM item list must stay exactly as they are.

`kRows` is an array of `Row` aggregates initialised by position. `Row` has eleven members and none of them has a default, so each entry carries eleven values. For the RSSI row only three of them say anything: the title, display event 4 and Enter event 1. The other eight are -1, `false`, `kNoMin`, `kNoMax` and `kKeep`, written out so that the last values land in the right member.

That layout makes mistakes easy to write and hard to see. The two flags `bar` and `loop` are adjacent booleans, and the three events are adjacent 16-bit integers. Swapping two neighbours compiles without complaint. To check that the 7 in the BPF ALL entry is an Enter event and not a send event, a reader has to count columns against the struct declaration.

The second weakness is the group of constants from `kRowChNo` to `kRowCal`. They repeat the table's order as numbers: 0, 9, 10, 14, 15 and 16. `buildCatalogue` keeps a counter `row` only to compare it with them and decide which index member receives `i`. The comment above the constants admits that they must follow the table's order, but nothing enforces it.

Suppose someone inserts a row directly after SQL. TXF then moves from position 14 to 15, and BPF T4 moves from 13 to 14. With `kRowTxf` still 14, the present code stores the index of BPF T4 in `idxTxf_`, and `idxRssi_` receives the index of TXF because `kRowRssi` is still 15. All of this builds cleanly. The maintainer has to remember to raise five of the six constants by one.

Both problems have the same cure: let the entry say what it is. I give every member of `Row` except the title a default member initializer equal to "keep the console's default", and write the entries with designated initializers. The RSSI entry becomes its title, `.evDisp = 4`, `.evEnter = 1` and a label. Designated initializers need C++20, which the program already relies on, since `TarnPanels` in the view header has a defaulted `operator==`.

The label is a small scoped enum, `Recorded`, with one value per index that the controller keeps, plus `None` as the default. `buildCatalogue` then compares `r.recorded` with a label instead of comparing a counter with a position. In the insertion example, TXF still carries `Recorded::Txf`, so `idxTxf_` gets whatever console index TXF really has, and nothing outside the new entry needs attention. The counter in `buildCatalogue` has no other use and goes away together with the constants.

I considered storing a pointer to the index member in each entry, which would shorten the assignments further. The table lives in an unnamed namespace, however, and the index members are private to `clsIndOp_RigTarn`, so the table could not name them without a change to the class. Assertions tying each constant to a title would catch a stale number, but they would keep the duplicated order and add more text to maintain. Helper functions for each shape of row would make the entries shorter still, but a reader would have to look up each helper to learn what it sets. Named members show that in the entry itself.

The defaults must match what the entries spell out today. An omitted address becomes -1, which still means no EEPROM cell; omitted limits become 0 and 255; omitted commands and events become -1; and the flags become `false`. Default member initializers can only use constants already declared, so `kKeep`, `kNoMin` and `kNoMax` have to move above the struct. Their values do not change. The comment on `Row` mentions `kNone`, a name the constants do not include, so I reword it as well.

CH No. is the entry that needs the most care, because zero means something there. Its display event and its send event are both 0, which differs from `kKeep`, so both must be written out. Leaving them out would silently give the row a standard line and a standard send. Today the entry has limits 0..0, so only the maximum differs from the default and is passed on, as the comment in `Row` says. I keep `.min = 0` next to `.max = 0` so that the range reads as a range; the minimum still equals `kNoMin` and is still not sent.

BPF ALL and BPF T1 are the other special cases. The `BpfAll` label sets both `idxBpfSweep_` and `idxBpfAll_`, exactly as the comparison with position 9 does now. Only the first filter carries `Recorded::BpfT1`; T2 to T4 stay unlabelled, as they have no position constant today. The assignments also stay where they are, ahead of `setTitle` and the event setters, because the comment there requires the indexes to exist before a display event asks for them.

The new form has a cost. A forgotten member now falls back to its default instead of leaving a visible gap in the row, and two entries could carry the same label, in which case the later one wins. I accept that, because each entry is now short enough to check at a glance, while the positional form already accepts a wrong value just as quietly. Designators must also follow the declaration order, and the compiler enforces that.

A test should pin down the results and not the table's form. Starting from an empty console, the recorded indexes should be 0 for CH No., 9 for both BPF ALL members, 10 for BPF T1, and 14, 15 and 16 for TXF, RSSI and CAL. The EEPROM item list should still hold twelve items, with rows 1 to 8 and 10 to 13. It is also worth checking one full row of each kind through the console's getters: CH No. with maximum 0, wrapping and events 0 and 0; BPF T3 with limits -128..127 and Enter event 5; and TXF with display event 1, Enter event 0 and no command.

@@ -8,56 +8,59 @@
 namespace tarnset {
 namespace {
 
-// One row; -1 (or kNone) keeps the console's default for that setting.
+constexpr std::int16_t kKeep = -1;  // event or command: the console's default (none)
+constexpr std::int16_t kNoMin = 0;  // default limits 0..255
+constexpr std::int16_t kNoMax = 255;
+
+// Which of the controller's recorded indexes a row supplies.
+enum class Recorded { None, ChNo, BpfAll, BpfT1, Txf, Rssi, Cal };
+
+// One row; a setting that an entry leaves out keeps the console's default.
 struct Row {
   // The titles are right-aligned to ten characters; Align All finds its rows by searching for an
   // item's name inside the title, so the padding does not stop a match.
   const char* title;
   // Negative for rows with no EEPROM cell: such rows get no setEeAdr and are left out of
   // tarnEepromItems.
-  std::int32_t eeAdr;
-  bool eeSigned;
+  std::int32_t eeAdr = -1;
+  bool eeSigned = false;
   // A bound equal to kNoMin or kNoMax is not sent. CH No.'s 0..0 therefore sets only its maximum,
   // to 0.
-  std::int16_t min, max;
-  std::int16_t e8Command;
-  bool bar, loop;
-  std::int16_t evDisp, evSendE8, evEnter;
+  std::int16_t min = kNoMin, max = kNoMax;
+  std::int16_t e8Command = kKeep;
+  bool bar = false, loop = false;
+  std::int16_t evDisp = kKeep, evSendE8 = kKeep, evEnter = kKeep;
+  Recorded recorded = Recorded::None;
 };
 
 namespace e8 = wire::e8;
 
-constexpr std::int16_t kKeep = -1;  // event or command: the console's default (none)
-constexpr std::int16_t kNoMin = 0;  // default limits 0..255
-constexpr std::int16_t kNoMax = 255;
-
 // Display events: 0 CH No., 1 TXF, 2 BPF ALL, 3 BPF T1..T4, 4 RSSI, 5 CAL.
 // Enter events: 0 TXF, 1 RSSI, 2 CAL, 3..6 BPF T1..T4, 7 BPF ALL.
 constexpr Row kRows[] = {
-    {"    CH No.", -1, false, 0, 0, e8::kChannel, false, true, 0, 0, kKeep},
-    {" Power(Hi)", TarnMap::kPowerHi, false, kNoMin, kNoMax, e8::kPowerHi, true, false, kKeep, kKeep, kKeep},
-    {" Power(L2)", TarnMap::kPowerL2, false, kNoMin, kNoMax, e8::kPowerL2, true, false, kKeep, kKeep, kKeep},
-    {" Power(L1)", TarnMap::kPowerL1, false, kNoMin, kNoMax, e8::kPowerL1, true, false, kKeep, kKeep, kKeep},
-    {"   Balance", TarnMap::kBalance, false, kNoMin, kNoMax, e8::kBalance, true, false, kKeep, kKeep, kKeep},
-    {"     MOD W", TarnMap::kModW, false, kNoMin, kNoMax, e8::kModW, true, false, kKeep, kKeep, kKeep},
-    {"     MOD N", TarnMap::kModN, false, kNoMin, kNoMax, e8::kModN, true, false, kKeep, kKeep, kKeep},
-    {" CTCS/DTCS", TarnMap::kToneLevel, false, kNoMin, kNoMax, e8::kToneLevel, true, false, kKeep, kKeep,
-     kKeep},
-    {"       SQL", TarnMap::kSquelch, false, kNoMin, kNoMax, e8::kSquelch, true, false, kKeep, kKeep, kKeep},
-    {"   BPF ALL", -1, false, kNoMin, kNoMax, kKeep, false, false, 2, kKeep, 7},
-    {"    BPF T1", TarnMap::kBpfT1 + 0, true, -128, 127, e8::kBpfT1 + 0, true, false, 3, kKeep, 3},
-    {"    BPF T2", TarnMap::kBpfT1 + 1, true, -128, 127, e8::kBpfT1 + 1, true, false, 3, kKeep, 4},
-    {"    BPF T3", TarnMap::kBpfT1 + 2, true, -128, 127, e8::kBpfT1 + 2, true, false, 3, kKeep, 5},
-    {"    BPF T4", TarnMap::kBpfT1 + 3, true, -128, 127, e8::kBpfT1 + 3, true, false, 3, kKeep, 6},
-    {"       TXF", -1, false, kNoMin, kNoMax, kKeep, false, false, 1, kKeep, 0},
-    {"      RSSI", -1, false, kNoMin, kNoMax, kKeep, false, false, 4, kKeep, 1},
-    {"       CAL", -1, false, kNoMin, kNoMax, kKeep, false, false, 5, kKeep, 2},
+    {.title = "    CH No.", .min = 0, .max = 0, .e8Command = e8::kChannel, .loop = true, .evDisp = 0,
+     .evSendE8 = 0, .recorded = Recorded::ChNo},
+    {.title = " Power(Hi)", .eeAdr = TarnMap::kPowerHi, .e8Command = e8::kPowerHi, .bar = true},
+    {.title = " Power(L2)", .eeAdr = TarnMap::kPowerL2, .e8Command = e8::kPowerL2, .bar = true},
+    {.title = " Power(L1)", .eeAdr = TarnMap::kPowerL1, .e8Command = e8::kPowerL1, .bar = true},
+    {.title = "   Balance", .eeAdr = TarnMap::kBalance, .e8Command = e8::kBalance, .bar = true},
+    {.title = "     MOD W", .eeAdr = TarnMap::kModW, .e8Command = e8::kModW, .bar = true},
+    {.title = "     MOD N", .eeAdr = TarnMap::kModN, .e8Command = e8::kModN, .bar = true},
+    {.title = " CTCS/DTCS", .eeAdr = TarnMap::kToneLevel, .e8Command = e8::kToneLevel, .bar = true},
+    {.title = "       SQL", .eeAdr = TarnMap::kSquelch, .e8Command = e8::kSquelch, .bar = true},
+    {.title = "   BPF ALL", .evDisp = 2, .evEnter = 7, .recorded = Recorded::BpfAll},
+    {.title = "    BPF T1", .eeAdr = TarnMap::kBpfT1 + 0, .eeSigned = true, .min = -128, .max = 127,
+     .e8Command = e8::kBpfT1 + 0, .bar = true, .evDisp = 3, .evEnter = 3, .recorded = Recorded::BpfT1},
+    {.title = "    BPF T2", .eeAdr = TarnMap::kBpfT1 + 1, .eeSigned = true, .min = -128, .max = 127,
+     .e8Command = e8::kBpfT1 + 1, .bar = true, .evDisp = 3, .evEnter = 4},
+    {.title = "    BPF T3", .eeAdr = TarnMap::kBpfT1 + 2, .eeSigned = true, .min = -128, .max = 127,
+     .e8Command = e8::kBpfT1 + 2, .bar = true, .evDisp = 3, .evEnter = 5},
+    {.title = "    BPF T4", .eeAdr = TarnMap::kBpfT1 + 3, .eeSigned = true, .min = -128, .max = 127,
+     .e8Command = e8::kBpfT1 + 3, .bar = true, .evDisp = 3, .evEnter = 6},
+    {.title = "       TXF", .evDisp = 1, .evEnter = 0, .recorded = Recorded::Txf},
+    {.title = "      RSSI", .evDisp = 4, .evEnter = 1, .recorded = Recorded::Rssi},
+    {.title = "       CAL", .evDisp = 5, .evEnter = 2, .recorded = Recorded::Cal},
 };
-
-// Positions in kRows, not console indexes. They must follow the table's order: entry 14 is "
-// TXF", counting from 0.
-constexpr std::int16_t kRowChNo = 0, kRowBpfAll = 9, kRowBpfT1 = 10, kRowTxf = 14, kRowRssi = 15,
-                       kRowCal = 16;
 
 }  // namespace
 
@@ -80,19 +83,18 @@
 // therefore match the table positions only when the console starts empty.
 void clsIndOp_RigTarn::buildCatalogue() {
   clsConsole& c = *console_;
-  std::int16_t row = 0;
   for (const Row& r : kRows) {
     c.AddItem();
     const std::int16_t i = static_cast<std::int16_t>(c.ListCount() - 1);
     // The recorded indexes must exist before a display event of the row asks for them.
-    if (row == kRowChNo) idxChNo_ = i;
+    if (r.recorded == Recorded::ChNo) idxChNo_ = i;
     // The sweep's display row starts at BPF ALL, and generatorAt shows idxBpfSweep_ once
     // enterStep_ is 12 or more.
-    if (row == kRowBpfAll) idxBpfSweep_ = idxBpfAll_ = i;
-    if (row == kRowBpfT1) idxBpfT1_ = i;
-    if (row == kRowTxf) idxTxf_ = i;
-    if (row == kRowRssi) idxRssi_ = i;
-    if (row == kRowCal) idxCal_ = i;
+    if (r.recorded == Recorded::BpfAll) idxBpfSweep_ = idxBpfAll_ = i;
+    if (r.recorded == Recorded::BpfT1) idxBpfT1_ = i;
+    if (r.recorded == Recorded::Txf) idxTxf_ = i;
+    if (r.recorded == Recorded::Rssi) idxRssi_ = i;
+    if (r.recorded == Recorded::Cal) idxCal_ = i;
     c.setTitle(i, r.title);
     if (r.eeAdr >= 0) c.setEeAdr(i, r.eeAdr);
     if (r.eeSigned) c.setEeDataSigned(i, true);
@@ -105,7 +107,6 @@
     if (r.evDisp != kKeep) c.setEvent_Disp(i, r.evDisp);
     if (r.evSendE8 != kKeep) c.setEvent_SendE8(i, r.evSendE8);
     if (r.evEnter != kKeep) c.setEvent_Enter(i, r.evEnter);
-    ++row;
   }
 }
 
